The monitor settings tests work on settings files that the program creates itself, and those are always UTF-16LE. A settings file written or edited elsewhere may just as well be UTF-8, with or without a byte-order mark, or UTF-16BE, and these tests cover none of those. I want coverage for such files: shutdown times are read from them, a save keeps the file's encoding and the text already there, and a program path that is not valid UTF-8 is stored where the encoding allows it and refused where it does not. The stored times should also include unreadable text with non-ASCII characters.

The fixture starts a monitor for a given locale and owns the fake process world, the host, the strings and a temporary directory. It has no way to put a file of the test's own making where the monitor looks for its settings. So any file these tests meet comes from the program's own writing code, and that code creates a missing file as UTF-16LE with a byte-order mark. The locale varies from case to case, but the encoding of the file does not.

That matters because the program promises more than one encoding. `IniDocument` takes a text starting with FF FE for UTF-16LE, one starting with FE FF for UTF-16BE, and anything else for UTF-8, and it writes new lines in the text's own encoding. A person who edits the settings by hand can easily end up with UTF-8. If a save turned such a file into UTF-16LE, or misread its section names, nothing in these tests would catch it.

The encoding also changes an outcome the user sees. A path with a byte that does not decode is held in memory as a lone surrogate, so `/opt/p\xFF` ends in U+DCFF. UTF-16 text cannot hold that surrogate and stay valid, so the profile is refused. UTF-8 text writes it back as the single byte FF, so the profile can be stored. The test that ends with the `/usr/bin/unmanaged` check saves only to a file the program has just created, so it can see only the refusal.

I want the test to write the file's bytes without going through `IniDocument`. Building an `IniDocument` in the wanted encoding and serialising it would be shorter, but then the same class would write the input and read it back, and a symmetrical mistake would cancel out. `QStringEncoder` from Qt does the job independently, and its `WriteBom` flag supplies the mark. The test then starts from the bytes another editor would leave.

The encodings go into one small table, `kFileForms`. Each entry has a name for the trace, the converter encoding, whether a byte-order mark is written, and the `IniDocument::Encoding` the program must recognise. There are four entries: UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE. UTF-8 with a mark is worth its own entry because the mark has to be recognised at the start of the file and kept by a save. UTF-16LE stays in the table because a file that already exists is a different starting point from one that is missing.

Two helpers in the fixture are enough. `StartFile` encodes a text, writes it to `settingsPath` and returns the bytes, so a test can compare them later. `FileBytes` reads the whole file back raw. Both use `EXPECT_TRUE` for opening and writing, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be written, the failure is still reported.

I considered turning the existing tests into value-parameterised ones over the encodings. That would rename them and multiply ten locale cases by four, although the locale and the encoding are separate concerns: by the time a date is parsed, the text is already decoded. Two new tests that loop over `kFileForms` with a `SCOPED_TRACE` follow the loop style already used for the locale cases and leave the old names alone.

The table of stored times gets one more row, `morgen früh` under `de_DE`, marked unreadable. Its neighbour `tomorrow at noon` is pure ASCII, so the present rows would not notice damage to a non-ASCII character in a text that must stay as it was. With the new row, the same loop has to find the ü again after a save. I write it as the bytes C3 BC in the literal, because the existing loop already decodes `stored` with `QString::fromUtf8`.

The first new test starts from a file with a `Notes` section and two profiles. `/usr/bin/timed` has the time `10 Dec 2026 22:12:56`, and `/opt/grün/odd` has `morgen früh`. The ü in the section name is two bytes in UTF-8, C3 BC, and a single 16-bit unit in UTF-16, stored as FC 00 or 00 FC depending on byte order. If the encoding were taken wrongly, the section name would not match the process's path and `Managed` would be false for process 101, so the test checks that flag as well as the time.

After the monitor has listed the processes, process 100 must have the expected time within 1e-8, process 101 must have 0.0, and there must be exactly one notice, for the one unreadable text. After the save, the loaded document must report the encoding the file started with, and both times must read as they were stored. The `kept` key in `Notes`, which has nothing to do with any process, must still hold its ü. I give both profiles a `Priority` key so that they look like ordinary saved profiles.

The second new test concerns the path with the byte FF. For the two UTF-8 entries I expect the save to succeed, the section to exist under exact matching, and the raw file to contain `[/opt/p\xFF]` with the single byte. For the two UTF-16 entries I expect a failed result whose message says that `"/opt/p\xFF"` cannot be stored, and no such section. In all four, `RefreshInterval` must still read `500`, because a refused profile must not stop the rest from being written.

In that test the file starts with nothing but a `Notes` section, so whatever the save adds comes after it. That lets me require that the new bytes start with exactly the old bytes, which is stricter than reading one key back. It covers the byte-order mark, the line ends and the encoding of the existing text in one check. I do not make the same check in the first test, because there the save adds keys inside sections that already exist.

Where the path could be stored, I also start a fresh monitor on the saved file and expect process 100 to be managed. Storing a profile is only useful if the next run finds it, and this closes the loop from the process's path through the byte FF in the file and back. The fresh monitor replaces the one the reference `m` points to, so `m` must not be used after that point, and it is not.

The existing test that saves to a missing file gets two more checks beside its present ones: the created file is UTF-16LE, and it has no section for the path that was refused. The first states the assumption that test rests on, so a change of the default encoding would show up there directly. No existing expectation is loosened, and everything new follows from what the settings classes already promise, so I expect no change to the program itself. The opening comment should mention encodings, since the tests now cover them too.

@@ -1,8 +1,11 @@
 // What the monitor reads from and "Save Settings" writes to the settings file, under hostile
-// values: stored times of other locales or none, paths the file cannot hold.
+// values: stored times of other locales or none, paths the file cannot hold; and in each encoding
+// that a settings file made elsewhere may have.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "engine/EngineHost.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// An encoding that a settings file may have when the monitor finds it.
+struct FileForm {
+    const char* name;
+    QStringConverter::Encoding written; // how the test writes the file's text
+    bool byteOrderMark;
+    IniDocument::Encoding read; // what the file must be taken for
+};
+
+const FileForm kFileForms[] = {
+    {"UTF-8", QStringConverter::Utf8, false, IniDocument::Encoding::Utf8},
+    {"UTF-8 with a byte-order mark", QStringConverter::Utf8, true, IniDocument::Encoding::Utf8},
+    {"UTF-16LE", QStringConverter::Utf16LE, true, IniDocument::Encoding::Utf16Le},
+    {"UTF-16BE", QStringConverter::Utf16BE, true, IniDocument::Encoding::Utf16Be},
+};
+
 class QuietHost final : public EngineHost {
 public:
     void MessageBox(const QString& text, MessageKind) override { boxes.append(text); }
@@ -35,6 +53,23 @@
         monitor->flags.windowVisible = true;
         monitor->TimerRefreshDisplayOn();
         return *monitor;
+    }
+
+    // Puts a settings file made elsewhere in place, holding `text` in the encoding of `form`; gives
+    // its bytes. Encoded by Qt, not by IniDocument, whose reading is under test.
+    QByteArray StartFile(const FileForm& form, const QString& text) {
+        QStringEncoder encoder(form.written, form.byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                                : QStringConverter::Flag::Default);
+        const QByteArray bytes = encoder(text);
+        QFile file(settingsPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return bytes;
+    }
+
+    QByteArray FileBytes() const {
+        QFile file(settingsPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     FakeProcessApi api;
@@ -65,6 +100,7 @@
         {"de_DE", "10.12.2026 22:12:56", true},      {"en_US", "12/10/2026 10:12:56 PM", true},
         {"C", "10.12.2026 22:12:56", false},         {"en_US", "10.12.2026 22:12:56", false},
         {"de_DE", "tomorrow at noon", false},        {"C", "31 Feb 2026 25:00:00", false},
+        {"de_DE", "morgen fr\xC3\xBCh", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " reads \"" << c.stored << "\"");
@@ -114,6 +150,37 @@
         ProcessMonitor& m = Started(QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(m.table()[100].ShutDownTime, 0.0) << locale;
         EXPECT_TRUE(m.TakeNotices().isEmpty()) << locale;
+    }
+}
+
+// A file made elsewhere is read in its own encoding; a save keeps that encoding, the text of
+// sections that are no profiles, and a time that cannot be read.
+TEST_F(MonitorSettings, ShutdownTimesReadAndStayInEveryEncoding) {
+    const QString timed = QStringLiteral("/usr/bin/timed");
+    const QString odd = QString::fromUtf8("/opt/gr\xC3\xBCn/odd");
+    const QString readable = QStringLiteral("10 Dec 2026 22:12:56");
+    const QString unreadable = QString::fromUtf8("morgen fr\xC3\xBCh");
+    api.AddProcess(100, timed);
+    api.AddProcess(101, odd);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        StartFile(form, QStringLiteral("[Notes]\nkept=%1\n"
+                                       "[%2]\nPriority=64\nShutdown time=%3\n"
+                                       "[%4]\nPriority=64\nShutdown time=%1\n")
+                            .arg(unreadable, timed, readable, odd));
+
+        ProcessMonitor& m = Started(QLocale::c());
+        EXPECT_NEAR(m.table()[100].ShutDownTime, DaysOf(QDate(2026, 12, 10), QTime(22, 12, 56)), 1e-8);
+        EXPECT_TRUE(m.table()[101].Managed);
+        EXPECT_EQ(m.table()[101].ShutDownTime, 0.0);
+        EXPECT_EQ(m.TakeNotices().size(), 1);
+
+        ASSERT_TRUE(SaveSettings(settingsPath, Preferences(), m));
+        const IniDocument saved = IniFile(settingsPath).Load();
+        EXPECT_EQ(saved.encoding(), form.read);
+        EXPECT_EQ(saved.Read(timed, QStringLiteral("Shutdown time"), SectionCase::Exact), readable);
+        EXPECT_EQ(saved.Read(odd, QStringLiteral("Shutdown time"), SectionCase::Exact), unreadable);
+        EXPECT_EQ(saved.Read(QStringLiteral("Notes"), QStringLiteral("kept")), unreadable);
     }
 }
 
@@ -143,7 +210,38 @@
                     .size() == 1)
         << result.Message().toStdString();
     const IniDocument saved = IniFile(settingsPath).Load();
+    EXPECT_EQ(saved.encoding(), IniDocument::Encoding::Utf16Le); // as every new file
+    EXPECT_FALSE(saved.HasSection(notUtf8, SectionCase::Exact));
     EXPECT_EQ(saved.Read(fine, QStringLiteral("AutoKill"), SectionCase::Exact), QStringLiteral("0"));
     EXPECT_EQ(saved.Read(kPreferencesSection, QStringLiteral("RefreshInterval")), QStringLiteral("500"));
     EXPECT_FALSE(saved.HasSection(QStringLiteral("/usr/bin/unmanaged")));
 }
+
+// A UTF-8 file holds a path's bytes as they are, so a path that is not UTF-8 is refused by UTF-16
+// files only. Either way the bytes that the file had stay.
+TEST_F(MonitorSettings, SaveStoresPathsThatAreNotUtf8WhereTheFileCanHoldThem) {
+    const QString notUtf8 = DecodeFileName("/opt/p\xFF");
+    api.AddProcess(100, notUtf8);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const bool holds = form.read == IniDocument::Encoding::Utf8;
+        const QByteArray before = StartFile(form, QStringLiteral("[Notes]\nkept=1\n"));
+        ProcessMonitor& m = Started(QLocale::c());
+        m.table()[100].Managed = true;
+
+        const IniResult result = SaveSettings(settingsPath, Preferences(), m);
+        EXPECT_EQ(result.ok, holds) << result.Message().toStdString();
+        EXPECT_EQ(result.Message().contains(QStringLiteral("\"/opt/p\\xFF\" cannot be stored")), !holds)
+            << result.Message().toStdString();
+        EXPECT_TRUE(FileBytes().startsWith(before));
+        const IniDocument saved = IniFile(settingsPath).Load();
+        EXPECT_EQ(saved.encoding(), form.read);
+        EXPECT_EQ(saved.HasSection(notUtf8, SectionCase::Exact), holds);
+        EXPECT_EQ(saved.Read(kPreferencesSection, QStringLiteral("RefreshInterval")), QStringLiteral("500"));
+        if (holds) {
+            EXPECT_TRUE(FileBytes().contains("[/opt/p\xFF]"));
+            // The next start finds the profile.
+            EXPECT_TRUE(Started(QLocale::c()).table()[100].Managed);
+        }
+    }
+}
